`startup_bench` makes one start per invocation and prints that start's figures. A single start is a noisy sample: one slow disk read can push the control panel time over its target, and a lucky start can hide a regression. Please add a `-runs N` option that makes N separate process starts, prints each start's report, and then gives the median and range of the time to the control panel and of the resident memory. It should stop with an error if a start yields no time, or if N is not a positive whole number. Without the option, the output should stay as it is.

At present `main` scans its arguments only for `-platform`, picks the offscreen platform when neither that option nor `QT_QPA_PLATFORM` is given, and goes on to a single start. The two figures with targets, the time to the control panel and the resident memory, therefore come from one sample. The start time is also read from the kernel in clock ticks, commonly a hundredth of a second each, so one result carries a rounding error as well as whatever the machine was doing at that moment.

The obvious shortcut would be to loop inside `main` and build the window several times. That would measure the wrong thing, because the headline figure runs from process start, and loading and the application object are paid for once per process. A second window in the same process would also inherit warm caches and memory already allocated. Each sample has to be a new process, so `repeatStarts` launches the bench's own executable through `QProcess`, strictly one start after another so that they do not compete for the processor.

The parent needs the figures from each child. I could invent a second, machine-readable output, but the report already holds both numbers after fixed labels. I move those two labels into `shownLabel` and `memoryLabel` and use them both for printing and for searching, so the wording cannot drift apart between the two. The spaces after the labels stay in the format strings, which keeps the ordinary report identical. The parent also echoes each report in full, so details such as whether the phone was listed are not lost behind the summary.

Reading the numbers back has one trap. Qt's application objects set the process locale from the environment on Unix, so `printf` may write a decimal comma. `QByteArray::toDouble` expects a point and would turn such a figure into 0. `std::strtod` follows the process locale, and since the parent creates a `QCoreApplication` under the same environment, it reads the figure the way the child printed it. It also skips the padding blanks after the label.

I prefer the median to the mean because one disturbed start should not move the result much. With times of 412.0, 398.0, 655.0, 405.0 and 409.0 ms, today's bench would print whichever one it happened to hit, and 655.0 alone looks like a missed 500 ms target. The new summary gives 409.0 ms with a range of 398.0 to 655.0, so the outlier remains visible without deciding the result. For an even count the two middle values are averaged: 400.0 and 420.0 give 410.0.

The children must not repeat themselves in turn. The argument loop lets the last `-runs` win, so the parent passes its own arguments on and appends `-runs 1`, which makes every child a plain single start while a user's `-platform xcb` still reaches it. The offscreen default is set in the environment before the children are launched, and they inherit it. Today `-runs 3` is not recognised by this loop at all and one start is made; afterwards it gives three reports and a summary. A value such as `abc` or `0`, or a missing value, becomes 0 and ends in a message and exit code 1.

A failed start must not slip into the median. When a child prints no report, for instance because the emulated phone does not start, `figureAfter` returns -1. A window that is never painted probably leaves `shownMs` negative too, since the paint time would then keep an unset value. Both cases are caught by the same test for a negative time, next to the checks for a crash and for a child that has not ended within 60 seconds. The run then stops with exit code 1 instead of summarising fewer starts than were asked for.

The targets remain information only, so a median above target does not change the exit code. A check should pin down that `-runs 2` prints two reports followed by one summary, that `-runs 1` prints only the ordinary report, and that `-runs` without a number fails before any window is made. The timings themselves depend on the machine and should not be asserted.

@@ -6,6 +6,7 @@
 //
 //   startup_bench            one start on the offscreen platform
 //   startup_bench -platform xcb   on a real (or virtual) display
+//   startup_bench -runs 5    five starts, each a new process, and the medians
 
 #include "ephone.h"
 #include "localdatabase.h"
@@ -21,7 +22,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,6 +32,51 @@
 
 constexpr double startTargetMs = 500;
 constexpr double memoryTargetMb = 80;
+
+// Printed by every start and looked up again by repeatStarts.
+constexpr char shownLabel[] = "process start to control panel shown:";
+constexpr char memoryLabel[] = "resident memory with the window shown:";
+
+// The figure after this label in a start's report, read in the locale it was
+// printed in; -1 when the report lacks it.
+double figureAfter(const QByteArray& report, const char* label)
+{
+    const auto at = report.indexOf(label);
+    return at < 0 ? -1 : std::strtod(report.constData() + at + qstrlen(label), nullptr);
+}
+
+void printMedian(const char* label, QList<double> figures, const char* unit, double target)
+{
+    std::sort(figures.begin(), figures.end());
+    const double median = (figures.at((figures.size() - 1) / 2) + figures.at(figures.size() / 2)) / 2;
+    std::printf("  %-42s%7.1f %s  (%.1f to %.1f, target under %.0f %s)\n", label, median, unit,
+                figures.first(), figures.last(), target, unit);
+}
+
+// Each start is a process of its own, since loading is paid once per process.
+int repeatStarts(int runs, const QStringList& arguments)
+{
+    QList<double> shown;
+    QList<double> memory;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess bench;
+        bench.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bench.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended = bench.waitForFinished(60000);
+        const QByteArray report = bench.readAllStandardOutput();
+        std::fputs(report.constData(), stdout);
+        shown << figureAfter(report, shownLabel);
+        memory << figureAfter(report, memoryLabel);
+        if (!ended || bench.exitStatus() != QProcess::NormalExit || shown.last() < 0) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+    }
+    std::printf("medians of %d starts (least to most)\n", runs);
+    printMedian(shownLabel, shown, "ms", startTargetMs);
+    printMedian(memoryLabel, memory, "MB", memoryTargetMb);
+    return 0;
+}
 
 // Milliseconds since this process started, from the kernel's own record of
 // the start (clock ticks since boot) and the boot-time clock.
@@ -77,10 +125,24 @@
 {
     // Before anything else: the offscreen platform unless told otherwise.
     bool platformGiven = false;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
         platformGiven = platformGiven || QByteArray(argv[i]) == "-platform";
+        if (QByteArray(argv[i]) == "-runs")
+            runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+    }
     if (!platformGiven && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (runs < 1) {
+        std::fprintf(stderr, "-runs needs a number of starts, 1 or more\n");
+        return 1;
+    }
+    if (runs > 1) {
+        QCoreApplication parent(argc, argv);
+        // The last -runs counts: each process started here makes one start.
+        return repeatStarts(runs, parent.arguments().mid(1)
+                                + QStringList {QStringLiteral("-runs"), QStringLiteral("1")});
+    }
 
     QApplication app(argc, argv);
     const double appReadyMs = msSinceProcessStart();
@@ -118,12 +180,12 @@
     const double shownMs = paint.atMs - (phoneReadyMs - appReadyMs);
     std::printf("control panel start with the demo phone attached (%s platform)\n",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  process start to control panel shown:     %7.1f ms  (target under %.0f ms)\n", shownMs,
+    std::printf("  %s     %7.1f ms  (target under %.0f ms)\n", shownLabel, shownMs,
                 startTargetMs);
     std::printf("    loading and the application object:      %7.1f ms\n", appReadyMs);
     std::printf("    database, settings, window, first paint: %7.1f ms\n", paint.atMs - phoneReadyMs);
     std::printf("  phone listed in the window:                %s\n", listed ? "yes" : "NO");
-    std::printf("  resident memory with the window shown:     %7.1f MB  (target under %.0f MB)\n", rss,
+    std::printf("  %s     %7.1f MB  (target under %.0f MB)\n", memoryLabel, rss,
                 memoryTargetMb);
     EPhone::shutdown();
     return 0;
